The tests for the list rules leave several promises of ListRules.h unchecked. appendFitted, foldedWord and QuickIndex::size are never tested. The quick-search tests compare only the lines found, so an entry that points to the wrong record would pass. The tips are checked nowhere, and the large sort test would not notice lost entries.

Please extend the tests to cover these points, together with typed words that could match across a field's end, bytes outside the indexed fields, and an index without records. A wrong record opens the wrong data, so this matters. No existing check may be weakened.

ListRules.h declares more than these tests exercise. appendFitted, foldedWord and QuickIndex::size have no check at all, and a ListEntry has three members, of which the quick-search tests look at one. I want to close these gaps in the test class alone, because nothing suggests that the program itself is wrong. Every new expectation therefore has to follow from the header's comments or from checks that already hold.

The most serious gap is in quickSearch. It compares linesOf(index.matches(typed)) with the expected names, and linesOf throws away the record number and the tip. The record is what the entry stands for, so the program probably uses it to open the data behind a selected line. If finish() put the lines in order but left the record numbers behind, the list would look right and lead to the wrong record.

A concrete case is the typed word "bologna", which must list the line "Bologna". The fixture adds that line with record number 2. If the index returned "Bologna" with record 0, the present comparison would still see the list {"Bologna"} and pass. With the new check, the entry would carry the tip "Bologna, record 2" while the line and record 0 call for "Bologna, record 0", so the comparison would fail.

That example shows the method I choose. A helper, tipOf, builds a tip from a line and a record number, and the fixture gives each entry the tip made from its own two values. A check then recomputes the tip from the returned line and record, and compares. One comparison ties all three members together, so a swap of any single member is caught.

The alternative is a third column in quickSearch_data with the expected record numbers. It would repeat in every row what the line already implies, and it would still say nothing about the tip. I prefer to leave the existing rows as they are and put the check in the loop over the entries found.

The two sort tests have the same blind spot, to different degrees. sortKeepsFileOrderOfEqualLines compares lines and records but never sets a tip. sortLargeList checks adjacent pairs only, and its loop is bounded by entries.size(), so a sort that returned 4999 of the 5000 entries in the right order would pass. I add a size comparison with 5000 there, and the tip comparison in both tests.

The size comparison is enough to show that nothing is lost in the large list. An entry that appeared twice would tie with its copy, and the existing loop demands strictly rising record numbers within a tie. So duplicates already fail there. With intact tips, no duplicates and 5000 entries, every original entry must still be present.

For appendFitted, the header says it does the same as fitted, but on a line being built. The natural place is fittedColumns, where each row can serve both functions. I start the line with "> " so that a function that overwrote the line instead of appending would fail. For "abc" with width 6, the result must be "> abc" followed by three blanks. I also add a row with width 0, where exactly zero characters means an empty column.

One more property of appendFitted deserves its own slot. It takes a QStringView, which can cover part of a longer string and is not followed by a terminator. appendedColumns builds a line from three columns, the second being the first three characters of "Via Roma 12" in a width of 5. A function that read past the view would put more of the address into the line.

foldedWord gets a data-driven pair in the style of the others. The rows cover capitals, the accented vowels in both cases, digits and signs, and the letter "ā", which loses its accent. The letter "ł" has to become a zero byte, both alone and between two other letters. The expected values there need an explicit length, because a QByteArray built from "a\0b" without one would stop after the first letter.

That zero byte leads to the most interesting search cases. According to the header, each kept field is followed by a zero byte, and a word that contains one finds nothing. The present row types "ł" alone. I add "cittał", which folds to "citta" plus a zero byte and would match at the end of a field in a plain byte search, and "hłijk", which would match across the boundary between two fields. Both must return an empty list.

The fixture's fields cover all 24 bytes of each record, so no check shows that bytes outside the fields are ignored. I let the fixture accept other field spans, with the existing call keeping the three it uses now. An overload does this without touching the callers. With only the first and third fields indexed, "ijk" must find nothing, whereas "abcdefgh l?" must still find "Fieldful".

quickSearchKeyByKey should compare record numbers as well as lines between the reused index and the fresh one, since the reused index narrows its earlier results. I also append the steps "a", "ał" and "a", with the counts 3, 0 and 3. They show that a word that can match nothing does not leave the index stuck on an empty result once the last letter is deleted.

Finally, size needs a direct check, with 3 for the fixture both before and after a search that finds one record. An index without records must report 0 and return nothing for "a" and for an empty input, which would otherwise list every record. The comment at the top says that every quick-search check builds a fixture index, and that stops being true, so I rewrite it along with the comments on the helpers.

@@ -1,10 +1,12 @@
 /*
- * Checks the text rules of the lists. fitted pads or cuts a line to a column. isFilled and
- * matchesCriterion decide whether a typed criterion counts and whether a field holds it.
- * listsBefore orders lines, and sortEntries sorts entries by that order while keeping ties in
- * record order. findInList steps through lines from a selection, and QuickIndex matches typed
- * words against the fixed-size fields of raw records. Each data-driven slot reads its rows from
- * the _data slot of the same name, and every quick-search check builds a new fixture index.
+ * Checks the text rules of the lists. fitted pads or cuts a line to a column, and appendFitted
+ * does the same at the end of a line being built. isFilled and matchesCriterion decide whether a
+ * typed criterion counts and whether a field holds it. listsBefore orders lines, and sortEntries
+ * sorts entries by that order while keeping ties in record order. findInList steps through lines
+ * from a selection. foldedWord folds a typed word, and QuickIndex matches such words against the
+ * fixed-size fields of raw records. Each data-driven slot reads its rows from the _data slot of
+ * the same name, and every quick-search check builds a new index. Where entries are sorted or
+ * searched, their tips are made by tipOf, so a line, record or tip that strays is noticed.
  */
 #include "text/ListRules.h"
 
@@ -25,6 +27,7 @@
         QTest::newRow("exact") << "abcdef" << 6 << "abcdef";
         QTest::newRow("long is cut") << "abcdefgh" << 6 << "abcdef";
         QTest::newRow("empty") << "" << 4 << "    ";
+        QTest::newRow("no width") << "abc" << 0 << "";
         QTest::newRow("blanks inside kept") << " a b" << 5 << " a b ";
         QTest::newRow("accents count one each") << QStringLiteral("Città è") << 9 << QStringLiteral("Città è  ");
     }
@@ -34,6 +37,22 @@
         QFETCH(int, width);
         QFETCH(QString, column);
         QCOMPARE(fitted(text, width), column);
+        // Appended to a line already begun, the column is the same and the beginning stays.
+        QString line = "> ";
+        appendFitted(line, text, width);
+        QCOMPARE(line, QString("> " + column));
+    }
+
+    // A line built column by column: one filled, one from a part of a longer text, one cut. The
+    // second shows that only the viewed part is read, not what follows it in the text.
+    void appendedColumns()
+    {
+        const QString address = "Via Roma 12";
+        QString line;
+        appendFitted(line, QStringLiteral("Banca"), 8);
+        appendFitted(line, QStringView(address).left(3), 5);
+        appendFitted(line, QStringLiteral("abcdef"), 3);
+        QCOMPARE(line, QString("Banca   Via  abc"));
     }
 
     // A match is a substring test. Plain letters match in any case, but an accented capital is not
@@ -124,16 +143,15 @@
             {QStringLiteral("Èlite"), 0}, {"banca", 1}, {"Zeta", 2}, {"BANCA", 3},
             {"Banca Intesa", 4},          {"Banca", 5}, {"alfa", 6},
         };
+        for (ListEntry &entry : entries)
+            entry.tip = tipOf(entry.line, entry.record);
         sortEntries(entries);
-        QStringList lines;
-        QList<qint64> records;
-        for (const auto &e : entries) {
-            lines << e.line;
-            records << e.record;
-        }
-        QCOMPARE(lines,
+        QCOMPARE(linesOf(entries),
                  QStringList({"alfa", "banca", "BANCA", "Banca", "Banca Intesa", "Zeta", QStringLiteral("Èlite")}));
-        QCOMPARE(records, QList<qint64>({6, 1, 3, 5, 4, 2, 0}));
+        QCOMPARE(recordsOf(entries), QList<qint64>({6, 1, 3, 5, 4, 2, 0}));
+        // Each tip moved together with its line and record.
+        for (const ListEntry &entry : entries)
+            QCOMPARE(entry.tip, tipOf(entry.line, entry.record));
     }
 
     // Many short lines with many ties: in order and stable (its speed is measured in bench/).
@@ -153,9 +171,15 @@
                 line += QChar(letters[rng.bounded(10)]);
             // The 60 trailing blanks are the same on every line, so lines differ only in their
             // first one to four characters.
-            entries.push_back({line + QString(60, u' '), i});
+            line += QString(60, u' ');
+            entries.push_back({line, i, tipOf(line, i)});
         }
         sortEntries(entries);
+        // Every entry is still whole. The loop below rejects a record that occurs twice, because
+        // ties must rise in record order, so the size shows that no entry is lost.
+        QCOMPARE(entries.size(), std::size_t(5000));
+        for (const ListEntry &entry : entries)
+            QCOMPARE(entry.tip, tipOf(entry.line, entry.record));
         // Each adjacent pair is checked: the later line is never before the earlier one. Where
         // neither is before the other they tie, and the earlier record must come first.
         for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -229,6 +253,30 @@
         QCOMPARE(findInList({}, 0, "banca", "banca"), -1);
     }
 
+    // A typed word is folded as the fields are kept: accents dropped and letters lower-cased, one
+    // byte for each character. A character that no field can hold becomes a zero byte.
+    void foldedWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("folded");
+        QTest::newRow("small letters stay") << "banca" << QByteArray("banca");
+        QTest::newRow("capitals") << "BOLOGNA" << QByteArray("bologna");
+        QTest::newRow("accented small") << QStringLiteral("àèéìòù") << QByteArray("aeeiou");
+        QTest::newRow("accented capitals") << QStringLiteral("ÀÈÉÌÒÙ") << QByteArray("aeeiou");
+        QTest::newRow("digits and signs stay") << "n.12-b?" << QByteArray("n.12-b?");
+        QTest::newRow("accent no field holds") << QStringLiteral("cittā") << QByteArray("citta");
+        // The length is given where a zero byte is expected, as the literal would end there.
+        QTest::newRow("letter no field holds") << QStringLiteral("ł") << QByteArray("\0", 1);
+        QTest::newRow("letter no field holds, inside") << QStringLiteral("ałb") << QByteArray("a\0b", 3);
+        QTest::newRow("empty") << "" << QByteArray();
+    }
+    void foldedWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, folded);
+        QCOMPARE(foldedWord(word), folded);
+    }
+
     // The quick search on records of three 8-byte fields (the last byte of each a zero where the
     // text is shorter), each record listed under its first field.
     void quickSearch_data()
@@ -252,6 +300,10 @@
         // "xyz" lies after the zero in the second field, so it is not text of that field.
         QTest::newRow("bytes after the zero are no text") << "xyz" << QStringList{};
         QTest::newRow("a letter no field holds is no question mark") << QStringLiteral("ł") << QStringList{};
+        // Folded, "ł" is a zero byte like the one kept after each field. It must match neither
+        // the end of "citta" nor the place between "abcdefgh" and "ijk".
+        QTest::newRow("a letter no field holds is no field end") << QStringLiteral("cittał") << QStringList{};
+        QTest::newRow("a letter no field holds joins no fields") << QStringLiteral("hłijk") << QStringList{};
         QTest::newRow("a question mark typed") << "?" << QStringList{"Fieldful"};
         QTest::newRow("a letter stored only without its accent")
             << QStringLiteral("cittā") << QStringList{"Bologna", "Rossi"};
@@ -261,7 +313,37 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         QuickIndex index = quickFixture();
-        QCOMPARE(linesOf(index.matches(typed)), found);
+        const std::vector<ListEntry> entries = index.matches(typed);
+        QCOMPARE(linesOf(entries), found);
+        // Each line found comes with the record and the tip it was added with.
+        for (const ListEntry &entry : entries)
+            QCOMPARE(entry.tip, tipOf(entry.line, entry.record));
+    }
+
+    // Bytes of a record that belong to no field are not searched: here the middle 8 are left out.
+    void quickSearchOnlyInFields()
+    {
+        QuickIndex index = quickFixture({{0, 8}, {16, 8}});
+        QCOMPARE(linesOf(index.matches("ijk")), QStringList());
+        QCOMPARE(linesOf(index.matches("abcdefgh l?")), QStringList{"Fieldful"});
+        QCOMPARE(linesOf(index.matches("bologna citta")), QStringList{"Bologna"});
+    }
+
+    // size counts the records added. Without records even blank input, which lists every record,
+    // lists nothing.
+    void quickSearchSize()
+    {
+        QuickIndex empty({{0, 8}, {8, 8}});
+        empty.finish();
+        QCOMPARE(empty.size(), qsizetype(0));
+        QVERIFY(empty.matches("a").empty());
+        QVERIFY(empty.matches("").empty());
+
+        QuickIndex index = quickFixture();
+        QCOMPARE(index.size(), qsizetype(3));
+        // A search that finds one record leaves all three in the index.
+        QCOMPARE(linesOf(index.matches("bologna")), QStringList{"Bologna"});
+        QCOMPARE(index.size(), qsizetype(3));
     }
 
     // Typed key by key, then back: each answer is the one a fresh search gives.
@@ -271,20 +353,36 @@
         // reused index keeps between calls may change an answer. Example: "a" lists 3, "an" only
         // the record holding Anna, and going back to "a" lists 3 again.
         QuickIndex index = quickFixture();
-        const QStringList steps = {"a", "an", "ann", "an", "a", "a c", "a ci", "a cit r", "a citr", "a cit", "", "?"};
-        const QList<int> counts = {3, 1, 1, 1, 3, 3, 2, 1, 0, 2, 3, 1};
+        // The last steps add a letter no field holds, which empties the list, and take it back.
+        const QStringList steps = {"a", "an", "ann", "an", "a", "a c", "a ci", "a cit r", "a citr", "a cit", "", "?",
+                                   "a", QStringLiteral("ał"), "a"};
+        const QList<int> counts = {3, 1, 1, 1, 3, 3, 2, 1, 0, 2, 3, 1, 3, 0, 3};
         for (qsizetype i = 0; i < steps.size(); ++i) {
             QuickIndex fresh = quickFixture();
-            const QStringList lines = linesOf(index.matches(steps.at(i)));
-            QCOMPARE(lines, linesOf(fresh.matches(steps.at(i))));
-            QCOMPARE(lines.size(), counts.at(i));
+            const std::vector<ListEntry> entries = index.matches(steps.at(i));
+            const std::vector<ListEntry> expected = fresh.matches(steps.at(i));
+            QCOMPARE(linesOf(entries), linesOf(expected));
+            QCOMPARE(recordsOf(entries), recordsOf(expected));
+            QCOMPARE(qsizetype(entries.size()), qsizetype(counts.at(i)));
         }
     }
 
 private:
-    // Three 24-byte records are added, each with its line and index, and finish() is called before
-    // any search.
+    // The tip the checks give an entry. It names the line and the record, so an entry whose line,
+    // record or tip was exchanged for another's no longer agrees with it.
+    static QString tipOf(const QString &line, qint64 record)
+    {
+        return line + QStringLiteral(", record ") + QString::number(record);
+    }
+    // The fixture with every byte of its records in a field.
     static QuickIndex quickFixture()
+    {
+        // The field spans are given as {offset, length}: bytes 0 to 7, 8 to 15 and 16 to 23.
+        return quickFixture({{0, 8}, {8, 8}, {16, 8}});
+    }
+    // Three 24-byte records are added, each with its line, index and tip, and finish() is called
+    // before any search. Only the given fields are indexed.
+    static QuickIndex quickFixture(const std::vector<QuickIndex::Field> &fields)
     {
         // Each record: the fields' bytes as stored, in an order the list does not keep.
         const QList<QByteArray> records = {
@@ -302,14 +400,21 @@
                        24),
         };
         const QStringList lines = {"Rossi", "Fieldful", "Bologna"};
-        // The field spans are given as {offset, length}: bytes 0 to 7, 8 to 15 and 16 to 23.
-        QuickIndex index({{0, 8}, {8, 8}, {16, 8}});
+        QuickIndex index(fields);
         for (qsizetype i = 0; i < records.size(); ++i)
-            index.add(records.at(i).constData(), {lines.at(i), i});
+            index.add(records.at(i).constData(), {lines.at(i), i, tipOf(lines.at(i), i)});
         index.finish();
         return index;
     }
-    // Keeps only each entry's line, so the checks compare names and not record numbers.
+    // Keeps only each entry's record number, in the order of the entries.
+    static QList<qint64> recordsOf(const std::vector<ListEntry> &entries)
+    {
+        QList<qint64> records;
+        for (const ListEntry &entry : entries)
+            records << entry.record;
+        return records;
+    }
+    // Keeps only each entry's line, so that expected lists can be written as names.
     static QStringList linesOf(const std::vector<ListEntry> &entries)
     {
         QStringList lines;
